The helpers that update the updater record break the rule of its lock that a section must not throw. `set_installed_version` and `set_update_available` bump `revision` first and copy strings afterwards, still under the lock. If a copy fails, the page can get a new revision that describes nothing new, or a phase of Available beside the previous offer's version and notes.

Each of these updates should take effect completely or not at all, and the revision should be counted in one place for the helpers here. Revision numbers, return values and the retiring latch must stay as they are for callers.

`Guarded` states its contract in its own header: sections run under the lock must not throw and must not wait. The helpers here mostly respect that, but two of them do not. `set_installed_version` assigns a `const std::string&` to `r.state.current_version` inside the section, and `set_update_available` assigns `offer.receipt.version` to `r.state.version` there. Both are string copies, and a string copy may allocate and therefore may throw.

The order of the statements makes this worse. Every helper that counts a revision, except `mark_user_initiated`, does so before or among its field updates, and in these two helpers the count comes before the copy. The lock guard releases the mutex when an exception passes through, so nothing deadlocks, but the record stays as the section left it at that moment. The next reader gets that half-finished state as if it were a normal one.

A concrete case for `set_installed_version`: the record holds `current_version` "1.4.0", `current_build` 7 and `revision` 3, and the call passes "1.5.0-beta.2+linux.x86.64" and 9. When all goes well, the result is `revision` 4 with the new version and build. When the copy throws, `revision` is already 4 while version and build still say "1.4.0" and 7. With the new lines the copy `next` exists before the lock is taken, so a failure there leaves `revision` at 3 and the record untouched, and a success still gives 4.

`set_update_available` has more to lose. Suppose an earlier offer for build 7 is in the record and a new one for build 9 arrives. If copying the receipt's version throws now, the phase is already Available and `offer_id` is already the new one, while `version`, `build`, `notes` and `r.offer` still belong to build 7. A new id that points to an old offer is the mixture that the single `with` call is meant to rule out.

The remedy is to split each helper into two steps. The first step builds every value that may need memory, and it runs without the lock. The second step runs under the lock and only swaps strings and optionals or assigns plain numbers, flags and enum values. The notes are already treated this way, because `cut_release_notes` runs before the section, so I am extending an existing habit to the id, the version and the offer.

I choose swaps over move assignments because of what happens to the replaced values. `UpdateOffer` holds a `Release`, and its `raw` member is the whole JSON description of the release. Assigning over `r.offer` destroys the previous description while the lock is held. After `r.offer.swap(kept)` the previous offer sits in the local `kept` and is destroyed when the function returns, after the lock is released. The same holds for the replaced version text, id, notes and failure detail.

The counting of `revision` is the second part. At present each counting helper has its own `++r.state.revision`, so the rule that a visible change counts once depends on six separate statements. I put it into one small template, `change_state`, in the anonymous namespace. It runs the given section under the lock and increments `revision` once if the section answers true. A false answer means that the state was left alone.

That boolean fits what the helpers already decide. `set_installed_version` returns early when version and build are unchanged, `mark_user_initiated` returns early when the flag is already set, and `mark_installing` refuses when the signal has fired or the phase is Cancelled. All three become a plain `return false`. `mark_installing` can then hand the answer of `change_state` straight to its caller, and the install step, which tests that result in an `if`, sees the same true and false as today.

An alternative is to let the template compare the state before and after the section, since `UpdateState` has a defaulted `operator==`. I reject that for two reasons. It would need a copy of the whole state under the lock, which is the allocation I want to get rid of. It would also change results: `set_update_phase` counts a revision even when the phase is the same as before, and a comparison would silently stop that.

The template also checks at compile time that the section is declared `noexcept`, through `std::is_nothrow_invocable_r_v`. This has a limit: `noexcept` is a promise by the author, and the compiler does not verify that the body keeps it. A copy inside such a section would still compile, and a failure there would end the process. The check is still useful, because whoever adds a helper has to make the promise explicitly, and the message of the `static_assert` says how to keep it. The sections I write contain only string comparisons, swaps, an atomic load and assignments of simple values.

The increment now happens after the field updates in every helper that counts, not only in `mark_user_initiated`. No reader can tell the difference, because both happen within one `with` call under the same mutex. In `set_update_available` the order of the locals does matter: the notes, the version and the build have to be read from `offer` before it is moved into `kept`. I therefore take `build` into its own constant and move `offer` last.

`clear_retiring` stays outside `change_state`. It resets `r.retiring`, which lies beside `state`, and it does not count a revision today. One could argue that it should, since a snapshot carries the latch. That would change the numbers that callers get, however, so it is a separate question. I only add a comment that says why this helper goes its own way. In `set_update_phase` the latch is still set in the same section as the phase, so nobody can see the Stopping or Installing that it sets before the latch is up.

The comment at the top has to follow, because it describes how changes are made and counted. It should name `change_state` and say that values are built before the lock. I word it for the helpers in this place only, since the install command also uses `snapshot_of` on a record it already holds, so other code probably runs sections of its own. The standard headers for `std::optional`, the type trait and `std::move` are now used directly, so they are included directly.

A test should pin down the counting above all, because that is what a slip in the template would break. Starting from a fresh record, setting a version and build gives `revision` 1, and repeating the same call leaves it at 1. Two calls of `set_update_phase` with Checking add 2, and `mark_user_initiated` adds 1 on the first call and 0 on the second. `mark_installing` on a Cancelled record returns false and adds 0. For the offers, two different calls of `set_update_available` in a row should leave id, version, build, notes and `offer` all from the second one, which would expose a swap with the wrong local. The failing copy itself is hard to provoke without a special allocator, so there I rely on the structure of the code.

@@ -1,10 +1,15 @@
 /*
  * Registers the updater record, the built-in settings and the pkexec installer in the managed
- * state. Every change to the record goes through the helpers below, each inside one `with` call,
- * and each visible change bumps `revision`. The retiring latch lives beside the state and is
- * copied into snapshots. Emission sends a snapshot and swallows any exception.
+ * state. The helpers below change the record, each inside one `with` call. Those that change its
+ * `state` go through `change_state`, the one place here that bumps `revision`: they build their
+ * values before the lock and only swap them in under it. The retiring latch lives beside the state
+ * and is copied into snapshots. Emission sends a snapshot and swallows any exception.
  */
 #include "updates/update_state.hpp"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "app/events.hpp"
 #include "corvane/version.hpp"
@@ -19,6 +24,20 @@
 namespace {
 constexpr std::size_t kNotesLimit = 8000;
 constexpr std::string_view kStateEvent = "update://state";
+
+// Runs `change` under the updater lock and bumps `revision` once when it answers true. A false
+// answer means that it left the state alone. Sections under the lock must not throw, so `change`
+// has to be noexcept: a copy made in there could fail halfway and leave a mixed state behind.
+template <class Change>
+bool change_state(UpdaterLock& record, Change change) {
+  static_assert(std::is_nothrow_invocable_r_v<bool, Change&, UpdateRecord&>,
+                "build the values before the lock, swap them in under it and mark the section noexcept");
+  return record.with([&](UpdateRecord& r) {
+    if (!change(r)) return false;
+    ++r.state.revision;
+    return true;
+  });
+}
 }  // namespace
 
 void register_update_record(StateStore& store) {
@@ -52,66 +71,77 @@
 }
 
 void set_installed_version(UpdaterLock& record, const std::string& version, std::uint64_t build) {
-  record.with([&](UpdateRecord& r) {
+  // Copied before taking the lock; a failed copy leaves the record untouched.
+  std::string next = version;
+  change_state(record, [&](UpdateRecord& r) noexcept {
     // An unchanged installation leaves the revision alone, so repeated checks do not bump it for
     // nothing.
-    if (r.state.current_version == version && r.state.current_build == build) return;
-    ++r.state.revision;
-    r.state.current_version = version;
+    if (r.state.current_version == next && r.state.current_build == build) return false;
+    r.state.current_version.swap(next);
     r.state.current_build = build;
+    return true;
   });
 }
 
 void set_update_phase(UpdaterLock& record, UpdatePhase phase) {
-  record.with([&](UpdateRecord& r) {
+  change_state(record, [phase](UpdateRecord& r) noexcept {
     // The latch is only set here; `clear_retiring` is what resets it.
     if (phase == UpdatePhase::Stopping || phase == UpdatePhase::Installing) r.retiring = true;
-    ++r.state.revision;
     r.state.phase = phase;
+    // Counts even when the phase is the one it had.
+    return true;
   });
 }
 
 void set_update_available(UpdaterLock& record, UpdateOffer offer, std::string offer_id) {
-  // The notes are cut before taking the lock, so only field updates happen under it.
+  // Every copy is made before taking the lock, so the new offer shows up whole or not at all. The
+  // swaps also carry the replaced offer out, and it is freed after the lock is released.
   std::string notes = offer.release.notes ? cut_release_notes(*offer.release.notes) : std::string();
-  record.with([&](UpdateRecord& r) {
-    ++r.state.revision;
+  std::optional<std::string> shown_id(std::move(offer_id));
+  std::optional<std::string> shown_version(offer.receipt.version);
+  const std::uint64_t build = offer.receipt.build;
+  // Last, because the values above are read from `offer`.
+  std::optional<UpdateOffer> kept(std::move(offer));
+  change_state(record, [&](UpdateRecord& r) noexcept {
     r.state.phase = UpdatePhase::Available;
-    r.state.offer_id = std::move(offer_id);
-    r.state.version = offer.receipt.version;
-    r.state.build = offer.receipt.build;
-    r.state.notes = std::move(notes);
-    r.offer = std::move(offer);
+    r.state.offer_id.swap(shown_id);
+    r.state.version.swap(shown_version);
+    r.state.build = build;
+    r.state.notes.swap(notes);
+    r.offer.swap(kept);
+    return true;
   });
 }
 
 void set_update_failed(UpdaterLock& record, std::string detail) {
-  record.with([&](UpdateRecord& r) {
-    ++r.state.revision;
+  std::optional<std::string> shown_detail(std::move(detail));
+  change_state(record, [&](UpdateRecord& r) noexcept {
     r.state.phase = UpdatePhase::Failed;
-    r.state.detail = std::move(detail);
+    r.state.detail.swap(shown_detail);
+    return true;
   });
 }
 
 bool mark_installing(UpdaterLock& record) {
-  return record.with([](UpdateRecord& r) {
+  return change_state(record, [](UpdateRecord& r) noexcept {
     // Refuses when the running install's signal has fired or the phase is already Cancelled.
     if ((r.cancel && r.cancel->cancelled()) || r.state.phase == UpdatePhase::Cancelled) return false;
-    ++r.state.revision;
     r.state.phase = UpdatePhase::Installing;
     return true;
   });
 }
 
+// Resets the latch beside the state and nothing in the state itself, so it does not go through
+// `change_state` and the revision stays as it is.
 void clear_retiring(UpdaterLock& record) {
   record.with([](UpdateRecord& r) { r.retiring = false; });
 }
 
 void mark_user_initiated(UpdaterLock& record) {
-  record.with([](UpdateRecord& r) {
-    if (r.state.user_initiated) return;
+  change_state(record, [](UpdateRecord& r) noexcept {
+    if (r.state.user_initiated) return false;
     r.state.user_initiated = true;
-    ++r.state.revision;
+    return true;
   });
 }
 
